The inspector benchmark reports only build times for two selected series: no paint times and no comparison with the plain tree. Report both, with ratios as for one component, and make the one-component peer figures count one-component switches alone, so each ratio compares like with like.

The pair loop calls timed with pairs and pairPaint, but only pairs reaches the output. The paint times of two selected series are measured and then dropped, and the line for two series has no peer figure. So the printout cannot show whether the inspector keeps pace with the plain QTreeWidget when two components are selected.

A second problem sits beside it. The pair call passes no vectors for the peer, and pb and pp are computed from peerBuild and peerPaint only after the pair loop. timed probably appends the peer's times to those two vectors on every call, so the one-component ratios divide by a median that also contains pair switches. Suppose the peer builds take 2, 2, 2 ms for one component and 4, 4, 4, 4 ms for pairs, and b.Median is 3 ms. The mixed median is 4 ms and the printed ratio is 0.8. With the pairs kept apart, the peer median is 2 ms and the ratio is 1.5. If two.Median is 6 ms, the pair line then also gets its own ratio, 6 / 4 = 1.5.

I take pb and pp just before the pair loop and clear both vectors, so that afterwards they hold the pair switches alone. Giving timed two more parameters would also work, but it would touch its signature and every call for the same result. The clearing has to come after pb and pp are taken, and the pair statistics have to be read after the loop.

The build line for two series keeps its present wording up to the switch count and gains the peer median and the ratio. Its paint times get a line of their own, which names the two series so that it cannot be confused with the one-component paint line. The one-component peer medians and ratios may shift, which is intended. A check should pin down that both pair lines carry a ratio and that pb and pp contain no pair samples; the timings themselves vary too much to assert.

@@ -129,6 +129,10 @@
     for (int i = 0; i < root->ComponentCount(); ++i)
         if (root->Components(i)->ClassName() == QLatin1String("TKvLineSeries"))
             series << root->Components(i);
+    // The peer's times so far are those of one component; from here on it collects the pairs'.
+    const TStats pb = stats(peerBuild), pp = stats(peerPaint);
+    peerBuild.clear();
+    peerPaint.clear();
     std::vector<double> pairPaint;
     for (int i = 0; i + 1 < series.size(); ++i)
         timed({series[i], series[i + 1]}, pairs, pairPaint);
@@ -141,8 +145,8 @@
         inspector->Tree()->viewport()->repaint();
         refresh.push_back(elapsedMs(t));
     }
-    const TStats b = stats(build), p = stats(paint), pb = stats(peerBuild), pp = stats(peerPaint), two = stats(pairs),
-                 r = stats(refresh);
+    const TStats b = stats(build), p = stats(paint), two = stats(pairs), twoPaint = stats(pairPaint),
+                 twoPeer = stats(peerBuild), twoPeerPaint = stats(peerPaint), r = stats(refresh);
     std::printf("bench_propertygrid: %d components, form loaded in %.0f ms\n", root->ComponentCount(), loadMs);
     std::printf("bench_propertygrid: build the rows of one component: median %.2f ms, worst %.2f ms (%zu switches); "
                 "plain QTreeWidget (peer): %.2f ms; ours/peer %.1f\n",
@@ -150,8 +154,12 @@
     std::printf("bench_propertygrid: paint them: median %.2f ms, worst %.2f ms; plain QTreeWidget (peer): %.2f ms; "
                 "ours/peer %.1f\n",
                 p.Median, p.Worst, pp.Median, p.Median / pp.Median);
-    std::printf("bench_propertygrid: build the rows of two series: median %.2f ms, worst %.2f ms (%zu switches)\n",
-                two.Median, two.Worst, pairs.size());
+    std::printf("bench_propertygrid: build the rows of two series: median %.2f ms, worst %.2f ms (%zu switches); "
+                "plain QTreeWidget (peer): %.2f ms; ours/peer %.1f\n",
+                two.Median, two.Worst, pairs.size(), twoPeer.Median, two.Median / twoPeer.Median);
+    std::printf("bench_propertygrid: paint the rows of two series: median %.2f ms, worst %.2f ms; "
+                "plain QTreeWidget (peer): %.2f ms; ours/peer %.1f\n",
+                twoPaint.Median, twoPaint.Worst, twoPeerPaint.Median, twoPaint.Median / twoPeerPaint.Median);
     std::printf("bench_propertygrid: set a value and refresh: median %.2f ms, worst %.2f ms\n", r.Median, r.Worst);
     designer->SetModified(false);
     return 0;
